CChorus cannot cope with bad numbers. One NaN or infinite input sample circulates in the delay line through the feedback, a sample rate of 0 or a non-finite rate or depth has the same effect, and huge settings overflow integer conversions. An enabled unit should recover: treat non-finite input, level, feedback or line values as 0, hold the read offset at 0 when no sine can be computed, restart an unusable phase, and place the base delay safely for any spread and depth. A negative rate should wrap the phase as a positive one does, instead of letting it run away. Ordinary settings must sound exactly the same.

The delay line is what turns a brief fault into a permanent one. In run, each step stores s * fb + x at the write index, and s is later read back from the same line. If x is NaN, the stored value is NaN, and when the read position reaches it, s is NaN and the next stored value is NaN too. A finite feedback does not make this decay, because any multiple of NaN is NaN.

The fault also spreads. The interpolation weighs line[k0] with 1.0 - frac and line[k1] with frac, and even a weight of 0 times NaN gives NaN. With a steady offset each bad value therefore affects two reads, and each pass through the line enlarges the damaged stretch. An infinite sample ends the same way as soon as it meets a weight of 0. Only placing the delay again, which silences the line, gets rid of it.

The settings can cause this without any bad input. With sampleRate at 0 and rate at 0.01, period is 0. The first sample with phase at 0 computes 0 divided by 0, so m[0] is NaN, frac is NaN, and both the output and the stored value are NaN. The conversion of floor(m[i]) to int64_t is also undefined for NaN. Under the new behaviour the same settings give m[0] = 0, so f and frac are 0, the read falls exactly on readIndex, and a finite input leaves finite values in the line.

The wrap of the phase has a separate weakness. It tests ph > p and subtracts p, which assumes a positive period. With sampleRate at 44100 and rate at -1, p is -44100, so a phase starting at 0 becomes 44101 after one sample and 88202 after two. The sine still has the right value in theory, but the phase loses precision as it grows. A rate of -0.0 is worse: p is negative infinity, the first subtraction makes the phase infinite, and sin of the following argument is NaN even after the rate is corrected.

Wrapping at the absolute value of p solves both cases. A sine of period p repeats after |p| samples in either direction, so the direction stays in the division by p and only the wrap changes. In the example the phase becomes 1 and then 2. With a rate of -0.0 the wrap count is positive infinity, so the phase simply counts on and the sine stays at zero, which is what a rate of 0 already does. For a positive period the absolute value is p itself, so the arithmetic is identical.

For the remaining cases I want one check per run of samples before the sine loop, not a check on every offset. The loop needs a period that it can safely divide by and a swing that can be converted to an integer. The swing is sampleRate * depth / 2000.0, and the sine never exceeds 1 in magnitude, so bounding the swing bounds every m[i]. If either condition fails, the offsets are all 0 and the phase is left where it is, ready for usable settings.

I choose 2^53, which is 9007199254740992, as the bound for both phase and swing. Up to that count a double can still represent every whole sample, and the sum with an index stays far below the limit of int64_t. A bound equal to the line length would look more natural, but larger offsets are wrapped today and give defined results, so a tighter bound would change them for no reason. The shortest accepted period is the reciprocal of the same number, which keeps the division finite for any accepted phase.

The phase needs its own check because it is a public member and survives between calls. A NaN or infinite phase can never count its way back, and one above 2^53 no longer advances by 1 when 1.0 is added. Restarting it at 0 is the only sensible recovery. This has to happen before the decision about the period, so that the phase is sound whichever path follows.

In run I replace a non-finite input sample with 0 on entry, so neither the output nor the line sees it. A non-finite level becomes 0, which leaves the dry signal, and a non-finite feedback becomes 0, which leaves a single echo. Checking only the stored value would not be enough: with feedback at NaN, every stored value would be replaced, and the input would never enter the line at all.

The stored value still needs a check of its own. A feedback above 1 is finite, yet it can make the line grow until s * fb overflows, and infinity would then circulate like any other bad value. Storing 0 at that point lets the echo start again. I do not clamp feedback itself, because that would alter the sound of settings that work today, and limiting it is probably a matter for the parameter code.

placementOffset has the same conversion problem in int. With spread at 0, depth at 50000010 and sampleRate at 44100, the count is 2205000441 samples, which exceeds the int maximum of 2147483647, so the present cast is undefined. Applying std::fmod with the line length first gives 441 for a length of 441000, and the cast is then safe. For counts that fit an int, the truncated remainder equals what the cast followed by % gives, including the sign, so the existing fallback to 1 still applies. A non-finite count returns 1 directly. This equality matters because the parameter code compares writeDistance() with placementOffset() to decide whether to call place().

The comment above wrap says that the modulation is bounded by the line, which was never enforced there, so it should state the bound that now holds. The cost in the hot loop is two std::isfinite calls per sample, which I consider acceptable next to the interpolation and the wrapping. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then drop these tests.

Tests should feed one NaN into an enabled unit, run well past the base delay and expect finite output throughout. They should do the same with sampleRate at 0, with a NaN depth and with a rate of -0.0, then restore the settings and expect modulation to resume. A rate of -1 should leave the phase at 2 after two samples, and the large depth above should give an offset of 441. Finally, a comparison with ordinary settings should demand exact equality, because ordinary values pass through every new check unaltered.

@@ -1,10 +1,36 @@
 // CChorus's processing: the modulation sine, runs of one unit or of a stereo pair
-// over the line, and placement of the base delay.
+// over the line, and placement of the base delay. The feedback would keep a NaN
+// or an infinity in the line for good, so none is let in: not from the input,
+// not from the settings and not from a sum that overflows.
 #include "synth/effects/chorus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The largest count of samples taken for a phase or an offset, 2^53: up to
+// here a double tells every whole sample from the next, and index arithmetic
+// stays far inside 64 bits.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// v itself, or 0 where it is NaN or infinite.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether v lies within kMaxCount either side of 0; NaN does not.
+bool countable(double v) { return std::abs(v) <= kMaxCount; }
+
+// Whether a sine of `period` samples, swinging by `swing` samples, can be
+// worked out from any countable phase. A period of 0, as a sample rate of 0
+// gives, cannot be divided by, nor can one so short that the quotient might
+// overflow. An infinite period, as a rate of 0 gives, is fine: the sine
+// stands still.
+bool canModulate(double period, double swing) {
+    return std::abs(period) * kMaxCount >= 1.0 && countable(swing);
+}
+
+}  // namespace
 
 CChorus::CChorus() : buffer(new double[kLength]()) {}
 
@@ -62,18 +88,30 @@
         period = sampleRate / rate;
     }
     const double p = period;
+    // A phase that is no number, or too large to count on from, starts the
+    // cycle over.
+    if (!countable(phase)) phase = 0.0;
+    if (!canModulate(p, sampleRate * depth / 2000.0)) {
+        // No sine to follow: the offset rests at 0, and the phase waits for
+        // settings that give one.
+        std::fill_n(m, n, 0.0);
+        return;
+    }
+    // The sine repeats after |p| samples whichever way it runs, so a negative
+    // rate wraps the phase at the same count as a positive one.
+    const double cycle = std::abs(p);
     double ph = phase;
     for (int i = 0; i < n; ++i) {
         m[i] = std::sin(ph * (2.0 * std::numbers::pi) / p) * sampleRate * depth / 2000.0;
         ph += 1.0;
-        if (ph > p) ph -= p;
+        if (ph > cycle) ph -= cycle;
     }
     phase = ph;
 }
 
-// Index arithmetic in 64 bits: the modulation is bounded by the line but the
-// sum must not overflow on the way. Within a line's length either side a
-// comparison wraps it.
+// Index arithmetic in 64 bits: modulation() keeps every offset within
+// kMaxCount, so neither its conversion nor its sum with an index can
+// overflow. Within a line's length either side a comparison wraps it.
 int CChorus::wrap(int64_t i, int length) {
     if (i >= 0 && i < length) return static_cast<int>(i);
     if (i < 0 && i >= -length) return static_cast<int>(i + length);
@@ -91,12 +129,14 @@
 void CChorus::run(const double* in, const double* m, double* out, int n) {
     double* const line = buffer.get();
     const int len = length;
-    const double wet = level;
-    const double fb = feedback;
+    // An unusable level leaves the dry signal, an unusable feedback a single
+    // echo.
+    const double wet = finiteOrZero(level);
+    const double fb = finiteOrZero(feedback);
     int r = readIndex;
     int w = writeIndex;
     for (int i = 0; i < n; ++i) {
-        const double x = in[i];
+        const double x = finiteOrZero(in[i]);
         const double f = std::floor(m[i]);
         const double frac = m[i] - f;
         const int64_t base = r + static_cast<int64_t>(f);
@@ -104,7 +144,9 @@
         const int k1 = wrap(base + 1, len);
         const double s = Full ? (1.0 - frac) * line[k0] + frac * line[k1] : (1.0 - frac) * at(k0) + frac * at(k1);
         out[i] = s * wet + (1.0 - wet) * x;
-        line[w] = s * fb + x;
+        // The sum can still overflow, under a feedback above 1 for one; the
+        // echo then starts again from silence.
+        line[w] = finiteOrZero(s * fb + x);
         if constexpr (!Full) fill.wrote();
         if (++r == len) r = 0;
         if (++w == len) w = 0;
@@ -114,7 +156,11 @@
 }
 
 int CChorus::placementOffset() const {
-    const int offset = static_cast<int>((10.0 * spread + depth) * sampleRate / 1000.0) % length;
+    const double samples = (10.0 * spread + depth) * sampleRate / 1000.0;
+    if (!std::isfinite(samples)) return 1;
+    // Brought within the line before the conversion: the count itself need
+    // not fit an int.
+    const int offset = static_cast<int>(std::fmod(samples, length));
     return offset <= 0 ? 1 : offset;
 }
 
